The mute countdown should always show the whole remaining time. Today, once a day or more is left, the text is cut or undefined if the word for "days" is long, because the result has a fixed maximum length and nobody notices when it does not fit. A mute whose end lies at the very top of the 64-bit tick range shows 00:00, as if it were over. Both cases should give the correct text, since this countdown tells a user how long the mute lasts. The flood and talk countdowns and all other mute texts must read exactly as they do now.

muteRemainingText turns the milliseconds between now and endTick into seconds, splits them into days, hours, minutes and seconds, and prints them with std::swprintf into a local array of 64 wchar_t. There are three formats: one with the day count and daysWord, one with hours, and one with only minutes and seconds. Two steps in this can go wrong, and neither failure is reported to the caller.

The first is the array. daysWord comes from outside, and the function sets no limit on its length. When the formatted text and its terminator do not fit, std::swprintf returns a negative value, but the code ignores that value and returns text regardless. The array is not initialised either, so the result is at best a cut countdown and otherwise whatever the library has left there. The callers pass a resource string as daysWord, so its length is decided by whoever words that resource and not by this code.

The limit can be worked out. With 90,061,000 ms left, the text is "1", a space, daysWord, a space and "01:01:01", which is 11 characters besides the word. The array holds 63 characters and the terminator, so a word of 52 characters still fits and a word of 53 does not. A larger day count takes more digits and lowers that limit. Resource words are probably much shorter today, but a function that accepts any std::wstring should not depend on that.

The second step is the rounding, (remaining + 999) / 1000 on a std::uint64_t. If remaining is within 998 of the largest value, the sum wraps. For endTick 18446744073709551615 and now 0, the sum becomes 998, the division gives 0, and the text is "00:00". So the longest mute that the type can express looks like one that has just ended. Whether any part of the program sets such an end tick still has to be checked, but the maximum is a natural way to say "no end", and the wrong answer is the most misleading one possible.

I could enlarge the array or check the return value of std::swprintf. A larger array only moves the limit, and a check needs a fallback text that nobody has defined. Sizing the buffer from daysWord.size() would work, but it keeps two things that must agree: the format and the calculation of its length. Building the text from std::wstring pieces removes the limit itself, and the function returns a std::wstring already, so I choose that.

The pieces are small. twoDigits pads a number below 10 with one zero and leaves longer numbers whole, which is what %02lld does for the non-negative values used here. minuteSecondText joins the minutes and seconds with a colon and does not wrap the minutes at 60. That last property matters for talkTimeText, which has no hours field: 3661 seconds left must go on reading "61:01".

talkTimeText has no overflow problem, because its numbers come from a 32-bit count and fit easily into its 32 characters. I still move it to minuteSecondText, because it prints the same "%02lld:%02lld" form as the shortest mute text, and two ways of producing one form would invite them to drift apart. Its value left is clamped at 0 before the call, so the cast to std::uint64_t is safe. With 90 seconds at the state and 2500 ms since then, elapsed is 2, left is 88, and the text is "01:28" before and after.

For the rounding I divide first and then add 1 if there is a remainder, in secondsRoundedUp. No intermediate value is larger than the input, so nothing can wrap. floodSecondsLeft does the same rounding in 32 bits with its own + 999. That sum cannot wrap there, because tickReached has already sorted out every difference above 2^31, but the rule is the same one, so it should use the same helper. For 1 ms the helper gives 1, for 5000 ms it gives 5, and the cast back to std::uint32_t loses nothing.

In muteRemainingText a total below kSecondsPerHour goes straight to minuteSecondText. Otherwise the minutes and seconds come from the total modulo one hour, which is valid with days present too, because a day is a whole number of hours. For 90,061 seconds, the day count is 1, the hour is 1 and the rest is 61 seconds, so the text is "1 ", daysWord and " 01:01:01", as now. Without days the hour stays unpadded, so 3661 seconds still give "1:01:01".

The two faulty inputs change as intended. A 53-character daysWord with 90,061,000 ms left now appears whole, followed by " 01:01:01". The maximum end tick with now 0 rounds up to 18446744073709552 seconds, which reads as 213503982334 days and 14:25:52 instead of "00:00". One theoretical difference remains: %ls stops at a null character inside daysWord, while concatenation keeps it and what follows. A display word has no reason to contain one.

Around this, <cwchar> loses its only use here and <string> takes its place for std::to_wstring. The comment at the top of the file says that the countdown functions stand alone, which stops being true once they share helpers, so it has to be reworded. The helpers belong in an unnamed namespace, since no other file needs them. Signatures stay as they are, so callers compile unchanged.

Tests should pin both repaired cases: a daysWord well beyond 53 characters compared with the full expected string, and the maximum end tick with now 0. Beside them I want the boundaries between the forms: 3,599,000 ms as "59:59", 3,599,001 ms as "1:00:00", and 86,400,000 ms as one day with "00:00:00". An end tick equal to now must still give "00:00". For talkTimeText, a value above 3600 seconds guards the minutes that go past 59.

@@ -2,17 +2,44 @@
  * Pure calculations for the room window: each result depends on the arguments and constants alone,
  * and the caller supplies the current tick. The flood functions share one convention, that a
  * deadline of 0 means no pause, and build on the wrap-proof comparison in tickReached. The
- * countdown, caption and layout functions stand alone and clamp their results instead of reporting
- * errors.
+ * countdowns share the rounding and digit helpers at the top, which set no limit on the length of a
+ * text. The caption and layout functions stand alone; like the countdowns, they clamp their results
+ * instead of reporting errors.
  */
 #include "room/room_rules.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
 
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Milliseconds as whole seconds, rounded up. Dividing before adding keeps even the largest value
+// from wrapping to 0.
+std::uint64_t secondsRoundedUp(std::uint64_t ms) {
+    return ms / kMsPerSecond + (ms % kMsPerSecond != 0 ? 1 : 0);
+}
+
+// At least two digits: 7 gives "07", 123 stays "123".
+std::wstring twoDigits(std::uint64_t value) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < 2 ? L"0" + digits : digits;
+}
+
+// "mm:ss"; the minutes go on past 59, so 3661 seconds give "61:01".
+std::wstring minuteSecondText(std::uint64_t seconds) {
+    return twoDigits(seconds / kSecondsPerMinute) + L":" + twoDigits(seconds % kSecondsPerMinute);
+}
+
+}  // namespace
 
 bool tickReached(std::uint32_t now, std::uint32_t deadline) {
     // The unsigned difference wraps and its sign tells the side: now 5 and deadline 0xFFFFFFFB
@@ -28,8 +55,8 @@
 
 std::uint32_t floodSecondsLeft(std::uint32_t now, std::uint32_t floodUntil) {
     if (floodUntil == 0 || tickReached(now, floodUntil)) return 0;
-    // Adding 999 rounds up: 1 ms left shows 1, and a full 5000 ms shows 5, not 6.
-    return (floodUntil - now + 999) / 1000;
+    // Rounded up: 1 ms left shows 1, and a full 5000 ms shows 5, not 6.
+    return static_cast<std::uint32_t>(secondsRoundedUp(floodUntil - now));
 }
 
 std::wstring talkTimeText(std::int32_t remainingSeconds, std::uint32_t stateTick, std::uint32_t now) {
@@ -38,30 +65,20 @@
     const std::int64_t elapsed = static_cast<std::uint32_t>(now - stateTick) / 1000;
     const std::int64_t left =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(remainingSeconds) - elapsed);
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%02lld:%02lld", static_cast<long long>(left / 60),
-                  static_cast<long long>(left % 60));
-    return text;
+    return minuteSecondText(static_cast<std::uint64_t>(left));
 }
 
 std::wstring muteRemainingText(std::uint64_t endTick, std::uint64_t now, const std::wstring& daysWord) {
     const std::uint64_t remaining = endTick > now ? endTick - now : 0;
     // 90,061,000 ms become 90,061 s, which split into 1 day and 01:01:01.
-    const long long s = static_cast<long long>((remaining + 999) / 1000);
-    const long long days = s / 86400;
-    const long long hours = (s % 86400) / 3600;
-    const long long minutes = (s % 3600) / 60;
-    const long long seconds = s % 60;
-    wchar_t text[64];
-    if (days > 0) {
-        std::swprintf(text, 64, L"%lld %ls %02lld:%02lld:%02lld", days, daysWord.c_str(), hours, minutes,
-                      seconds);
-    } else if (hours > 0) {
-        std::swprintf(text, 64, L"%lld:%02lld:%02lld", hours, minutes, seconds);
-    } else {
-        std::swprintf(text, 64, L"%02lld:%02lld", minutes, seconds);
-    }
-    return text;
+    const std::uint64_t total = secondsRoundedUp(remaining);
+    if (total < kSecondsPerHour) return minuteSecondText(total);
+    const std::uint64_t days = total / kSecondsPerDay;
+    const std::uint64_t hours = (total % kSecondsPerDay) / kSecondsPerHour;
+    const std::wstring tail = L":" + minuteSecondText(total % kSecondsPerHour);
+    // The hours are padded only behind a day count.
+    if (days == 0) return std::to_wstring(hours) + tail;
+    return std::to_wstring(days) + L" " + daysWord + L" " + twoDigits(hours) + tail;
 }
 
 std::wstring savedTextCaption(const std::wstring& text) {
